The play field tests compare the per-code counters with the cells only as one sum, so a cell counted under the wrong code goes unnoticed as long as the total is right. Compare the counters with the cells code by code wherever the tests make that comparison or expect no cells. Also cover replacing one non-empty code with another on both layers, and a long, repeatable mix of writes, replacements, full clears and dirty-list clears, checked after every step for cells, counts, listed positions and list order. The field itself must not change.

The two helpers, NonEmptyCells and CountedCells, each reduce the whole field to a single int. NonEmptyCells adds 1 for every cell that is not cellEmpty, and CountedCells adds up GetCount for the codes from 1 to appCellCodeCount - 1. The tests then compare the two sums, or compare a sum with 0. That catches a counter that drifts up or down on its own, but two errors that cancel each other pass.

The point of AppField having one counter for each code is that a caller can ask about one code. A sum throws away exactly that distinction. If SetCell raised the counter of one code when it stored another, the total would still be right and these comparisons would still succeed. Only the explicit GetCount checks beside them could notice it, and only for the codes they name.

The middle of CountersFollowEveryChangeOfCode gives a concrete case. After (1, 2) becomes cellPaddleUsed, the field holds one cellPaddleBack, one cellPaddleUsed and one cellBall. Suppose the ball had been counted as cellSweeper by mistake. The checks at that point expect 1 for cellPaddleBack and 1 for cellPaddleUsed, and both pass. CountedCells gives 3 and NonEmptyCells gives 3, so the comparison passes too.

With one entry per code, the cells give {0, 1, 1, 0, 1, 0, 0}, where the index is the cell code. The faulty counters give {0, 0, 1, 0, 1, 0, 1}. The arrays differ at index 1 and at index 6, so the check fails and the printed values show which codes are involved. With correct counters both sides are the first array and the check passes.

The comparisons with 0 have the same hole. The counters are signed, so a count of 1 for one code and -1 for another add up to 0 after ClearAll. Comparing with a zeroed array instead requires each non-empty code to be 0. I therefore want the array form in the ClearAll, Resize and Allocate checks and in the check of a new field, as well as where counters and cells are compared directly.

I leave the entry for cellEmpty at 0 on both sides. CountedCells already starts at code 1, and the header promises only that the counters are zero after Allocate. Whether the counter of cellEmpty follows the empty cells afterwards is not stated, so a test should not settle it by accident. For the other codes I use at() on the array, so a cell holding a code out of range makes the test fail with an exception instead of writing outside the tally.

A per-code comparison still looks only at the moments the handwritten cases choose. The state in AppField is spread over the cells, the counters, the list of dirty positions and the marks behind IsListed, and each operation has to keep them in step. Mistakes there tend to need a particular sequence, for example a ReplaceAll after a ClearDirty at a position already written on the other layer. I could write more short cases for such sequences, but I would have to guess each one in advance.

So I prefer a small reference model inside the test file. It keeps a std::map from (x, y, layer) to a code and a vector of dirty points, and it searches that vector before it appends a point. It has no counters, no marks and no index arithmetic, so it does not repeat the techniques that it is meant to check. It is slow, but a 5 by 3 field with two layers has only 30 cells.

The map also gives the visiting order for free. The header says that ClearAll and ReplaceAll visit x outermost, then y, then layer, and tuple keys sort in exactly that order. The model fills in every cell at construction, because ClearAll has to list positions that are already empty. Both bulk operations in the model go through its own SetCell, as the header describes for the field, and they change only mapped values, so iterating while writing is safe.

The long test draws its steps from std::mt19937 with a fixed seed. The standard fixes the output of that engine but not that of the distributions, so I take remainders of the raw output and get the same steps with every standard library. I draw each coordinate into its own variable, because the order in which function arguments are evaluated is unspecified and would otherwise change the sequence between compilers.

Two inputs stay out of the mix on purpose. Replacing a code by itself could reasonably list the matching positions or do nothing, and replacing cellEmpty could depend on its unspecified counter. The replaced code is therefore drawn from 1 to 6, and the new code is that code plus an offset from 1 to 6, modulo 7, so the two always differ. The new code can still be cellEmpty: from 5 with an offset of 2 gives 0.

The ClearAll and ClearDirty steps need some balance. A ClearAll lists all 15 positions, and until the next ClearDirty no write can extend the list, which makes the order check less interesting. With ClearDirty at three chances in twenty and ClearAll at one, the list is often short enough for the order of first writes to matter. The test compares after every step and stops at the first step that disagrees, with the step number in the trace, because later differences would only be consequences.

I also want one readable case for ReplaceAll, since a failure in the long test takes more effort to interpret. With cellSweeper on both layers of (2, 5) and on the ball layer of (1, 7), replacing it by cellObstacle must leave 0 sweepers and 3 obstacles. The dirty list must be (1, 7), then (2, 5), although (2, 5) was written first, and (2, 5) must appear once although two of its cells changed. This pins the move from one counter to another, where a replacement by cellEmpty only shows one counter falling.

Nothing outside the tests has to change, since everything here uses the public functions of AppField and the standard library. The old sum helpers have no purpose once the tallies exist: equal tallies imply equal sums, so every comparison becomes stricter and none is lost. After Allocate(17, 16, 2) I also read the cells themselves, as the Resize half already does, because counters at zero do not prove that the cell written at (31, 19) left nothing behind.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,32 +22,89 @@
     return list;
 }
 
+// Number of cells for each cell code. The entry of cellEmpty stays 0: empty cells are not tallied.
+using CodeTally = std::array<int, appCellCodeCount>;
+
 // Reads every column, row and layer straight from the field, giving a tally that does not depend
 // on the counters it is checked against.
-int NonEmptyCells(const AppField& field) {
-    int n = 0;
+CodeTally CellTally(const AppField& field) {
+    CodeTally tally{};
     for (int x = 0; x < field.Width(); ++x)
         for (int y = 0; y < field.Height(); ++y)
             for (int layer = 0; layer < field.Layers(); ++layer)
-                n += field.GetCell(x, y, layer) != cellEmpty;
-    return n;
-}
-
-// Sums the per-code counters from code 1 up to appCellCodeCount - 1; the tests expect this sum to
-// equal NonEmptyCells after each change.
-int CountedCells(const AppField& field) {
-    int n = 0;
+                if (const int code = field.GetCell(x, y, layer); code != cellEmpty)
+                    ++tally.at(code);
+    return tally;
+}
+
+// Reads the counters from code 1 up to appCellCodeCount - 1, one entry per code. The tests expect
+// them to equal CellTally, so a cell counted under the wrong code shows even if the sum is right.
+CodeTally CounterTally(const AppField& field) {
+    CodeTally tally{};
     for (int code = 1; code < appCellCodeCount; ++code)
-        n += field.GetCount(code);
-    return n;
-}
+        tally.at(code) = field.GetCount(code);
+    return tally;
+}
+
+// Restates the rules of the field in the plainest way, without counters, marks or index
+// arithmetic. The map holds every cell, ordered by x, then y, then layer, which is the order in
+// which ClearAll and ReplaceAll visit the field.
+class FieldModel {
+public:
+    using Place = std::tuple<int, int, int>;
+
+    FieldModel(int width, int height, int layers) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int layer = 0; layer < layers; ++layer)
+                    cells_[Place(x, y, layer)] = cellEmpty;
+    }
+
+    void SetCell(const Place& place, int code) {
+        cells_[place] = code;
+        const AppPoint point{std::get<0>(place), std::get<1>(place)};
+        if (!IsListed(point))
+            dirty_.push_back(point);
+    }
+
+    void ClearAll() {
+        for (const auto& cell : cells_)
+            SetCell(cell.first, cellEmpty);
+    }
+
+    void ReplaceAll(int from, int to) {
+        for (const auto& cell : cells_)
+            if (cell.second == from)
+                SetCell(cell.first, to);
+    }
+
+    void ClearDirty() { dirty_.clear(); }
+
+    void ExpectSameAs(const AppField& field) const {
+        for (const auto& [place, code] : cells_) {
+            const auto [x, y, layer] = place;
+            EXPECT_EQ(field.GetCell(x, y, layer), code);
+            EXPECT_EQ(field.IsListed(x, y), IsListed(AppPoint{x, y}));
+        }
+        EXPECT_EQ(CounterTally(field), CellTally(field));
+        EXPECT_EQ(DirtyList(field), dirty_);
+    }
+
+private:
+    bool IsListed(const AppPoint& point) const {
+        return std::find(dirty_.begin(), dirty_.end(), point) != dirty_.end();
+    }
+
+    std::map<Place, int> cells_;
+    std::vector<AppPoint> dirty_;
+};
 
 TEST(AppField, StartsAs16By16By2WithNothingCountedOrDirty) {
     AppField field;
     EXPECT_EQ(field.Width(), 16);
     EXPECT_EQ(field.Height(), 16);
     EXPECT_EQ(field.Layers(), 2);
-    EXPECT_EQ(CountedCells(field), 0);
+    EXPECT_EQ(CounterTally(field), CodeTally{});
     EXPECT_EQ(field.GetDirtyCount(), 0);
 }
 
@@ -59,14 +121,14 @@
     field.SetCell(1, 2, layerGround, cellPaddleUsed);
     EXPECT_EQ(field.GetCount(cellPaddleBack), 1);
     EXPECT_EQ(field.GetCount(cellPaddleUsed), 1);
-    EXPECT_EQ(CountedCells(field), NonEmptyCells(field));
+    EXPECT_EQ(CounterTally(field), CellTally(field));
 
     // Emptying the ground at (3, 4) takes back's count from 1 to 0 and leaves the ball's count at
     // 1, because a write to one layer never touches the other.
     field.SetCell(3, 4, layerGround, cellEmpty);
     EXPECT_EQ(field.GetCount(cellPaddleBack), 0);
     EXPECT_EQ(field.GetCount(cellBall), 1);
-    EXPECT_EQ(CountedCells(field), NonEmptyCells(field));
+    EXPECT_EQ(CounterTally(field), CellTally(field));
 }
 
 // After ClearDirty, two writes of the code already there still list (5, 6), but only once, and the
@@ -111,8 +173,8 @@
     field.SetCell(2, 1, layerBall, cellBall);
     field.SetCell(1, 0, layerGround, cellObstacle);
     field.ClearAll();
-    EXPECT_EQ(CountedCells(field), 0);
-    EXPECT_EQ(NonEmptyCells(field), 0);
+    EXPECT_EQ(CounterTally(field), CodeTally{});
+    EXPECT_EQ(CellTally(field), CodeTally{});
     EXPECT_EQ(field.GetDirtyCount(), 6);
     EXPECT_EQ(field.GetDirty(0), (AppPoint{2, 1})) << "first change keeps its place";
 }
@@ -134,6 +196,22 @@
     EXPECT_EQ(field.GetCount(cellObstacle), 1);
 }
 
+// Both layers of (2, 5) are replaced, yet the position is listed once, and after (1, 7) because of
+// the column order. The whole count of the old code moves to the new one.
+TEST(AppField, ReplaceAllCoversBothLayersAndMovesTheCountToTheNewCode) {
+    AppField field;
+    field.SetCell(2, 5, layerGround, cellSweeper);
+    field.SetCell(2, 5, layerBall, cellSweeper);
+    field.SetCell(1, 7, layerBall, cellSweeper);
+    field.ClearDirty();
+
+    field.ReplaceAll(cellSweeper, cellObstacle);
+    EXPECT_EQ(DirtyList(field), (std::vector<AppPoint>{{1, 7}, {2, 5}}));
+    EXPECT_EQ(field.GetCount(cellSweeper), 0);
+    EXPECT_EQ(field.GetCount(cellObstacle), 3);
+    EXPECT_EQ(CounterTally(field), CellTally(field));
+}
+
 // A code with no cells to replace lists nothing and leaves the other counters as they were.
 TEST(AppField, ReplaceAllWithNothingToReplaceListsNothing) {
     AppField field;
@@ -171,13 +249,14 @@
     EXPECT_EQ(field.Width(), 32);
     EXPECT_EQ(field.Height(), 20);
     EXPECT_EQ(field.GetDirtyCount(), 0);
-    EXPECT_EQ(CountedCells(field), 0);
-    EXPECT_EQ(NonEmptyCells(field), 0);
+    EXPECT_EQ(CounterTally(field), CodeTally{});
+    EXPECT_EQ(CellTally(field), CodeTally{});
 
     field.SetCell(31, 19, layerGround, cellPaddleSlash);
     field.Allocate(17, 16, 2);
     EXPECT_EQ(field.GetDirtyCount(), 0);
-    EXPECT_EQ(CountedCells(field), 0);
+    EXPECT_EQ(CounterTally(field), CodeTally{});
+    EXPECT_EQ(CellTally(field), CodeTally{});
     EXPECT_FALSE(field.IsListed(16, 15));
 }
 
@@ -192,4 +271,41 @@
     EXPECT_EQ(field.GetDirtyCount(), 0);
 }
 
+// A fixed seed gives the same thousand steps on every run. The field and the model take each step
+// together and must agree after it; the first step that differs ends the test.
+TEST(AppField, AgreesWithThePlainModelAfterEveryStepOfALongMix) {
+    AppField field;
+    field.Allocate(5, 3, 2);
+    FieldModel model(5, 3, 2);
+    std::mt19937 engine(1);
+    const auto next = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int action = next(20);
+        if (action == 0) {
+            field.ClearAll();
+            model.ClearAll();
+        } else if (action <= 3) {
+            field.ClearDirty();
+            model.ClearDirty();
+        } else if (action <= 5) {
+            // The two codes always differ, and cellEmpty is never the one replaced.
+            const int from = 1 + next(appCellCodeCount - 1);
+            const int to = (from + 1 + next(appCellCodeCount - 1)) % appCellCodeCount;
+            field.ReplaceAll(from, to);
+            model.ReplaceAll(from, to);
+        } else {
+            const int x = next(5);
+            const int y = next(3);
+            const int layer = next(2);
+            const int code = next(appCellCodeCount);
+            field.SetCell(x, y, layer, code);
+            model.SetCell({x, y, layer}, code);
+        }
+        model.ExpectSameAs(field);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
